In the filter row, the keyboard cannot step from one column's filter cell to the next: Left and Right stop at the ends of the text. Opening a cell for a column that is scrolled out of view also puts the focus where the user cannot see it.

Left or Right, pressed when the cursor has nowhere further to go, should open the neighbouring shown column's cell with its text selected. Holding the key down should not leave the cell. A cell opened this way or by the program should be scrolled fully into view, even when no rows match. Zero-width columns should be passed over, as hidden ones are.

FilterEdit::keyPressEvent handles one key itself, a plain Esc, and hands everything else to QLineEdit. For Left and Right this means the cursor moves within the text and then stops. With "12" in a cell and the cursor at position 2, another Right leaves the cursor at 2 and nothing else happens. Someone who wants to filter two adjacent columns has no key in this class for going from one cell to the other.

The second gap is in focusEditor. It picks a logical index, hides the hint and calls setFocus on that cell, and it never looks at how far the grid is scrolled. RecordActions calls it with the current cell's column, and that column can be outside the view after sideways scrolling. The user then types into a cell that is not on the screen. Stepping by arrow key would make this much more common, since a few presses are enough to reach the edge of the view, so the two gaps belong together.

For the key I prefer plain Left and Right at the edge of the text over a new combination. At the edge these presses have no effect today, so no useful behaviour is lost, whereas Ctrl with an arrow already moves by words in a QLineEdit. Combinations with Shift, Ctrl or Alt keep going to QLineEdit only. An arrow that carries just the keypad modifier counts as plain, because some platforms set that modifier on ordinary arrow keys.

To decide that the cursor is at the edge, I could compare cursorPosition() with 0 or with the text length before passing the key on. That ties Right to the end of the text, which is wrong for right-to-left text. Instead I let QLineEdit process the key first and then check whether the cursor moved. If the position is the same and there was no selection beforehand, the key had nothing left to do in this cell, whatever the direction of the text.

The selection has to be recorded before the base call. With "12" fully selected and the cursor at 2, Right only drops the selection and leaves the cursor at 2. Without hadSelection that press would look like one at the edge and would jump to the next cell. With it, the first Right deselects and the second one moves on.

Auto-repeated presses never leave the cell. Holding Right to reach the end of a long pattern is normal editing, and running on through the following columns would be a nuisance. The cost is that crossing several cells takes at least one press for each, which seems right when each step moves the focus and may scroll the grid.

On arrival the cell's text is selected. I considered placing the cursor at the side the user came from, but that again needs the direction of the text. Selecting gives the usual form behaviour: typing replaces the old filter, and an arrow key drops the selection for editing. An empty cell has nothing to select, so the next press passes straight through it. selectAll does not change the text, so it does not trigger a new filter.

The neighbour must be found in visual order, because the sections can be rearranged. If the columns are shown in the logical order 2, 0, 1, then Right from column 2 should open column 0, not column 3. So I start from visualIndex of the current cell and walk logicalIndex one step at a time. In a right-to-left layout the section to the right on the screen has the lower visual index, so the step is reversed there. At the last shown column nothing is found and the focus stays where it is.

Columns without a usable cell have to be skipped, and the file has two ideas of that. adjustPositions hides a cell whose section is beyond the count, hidden or of zero width, while focusEditor checks only the editor range and isSectionHidden. Asked for a zero-width column, focusEditor therefore focuses a cell that adjustPositions has hidden. I put the stricter test in one helper, hasCell, and use it in both functions and in the walk. focusEditor then falls back to the first shown section in that case, as it already does for a hidden one, and its own search loop becomes a call to the same walk.

For the scrolling, QTableView::scrollTo is the obvious candidate, but it needs a model index and therefore a row. A mistyped filter leaves no rows, and that is exactly when the user is working in the filter row. So I work from the header's sections and set the horizontal scroll bar directly. sectionPosition and offset() run along the sections and not across the screen, so the arithmetic needs no special case for a right-to-left layout.

Take six sections of 100 pixels in a view 300 wide, scrolled to offset 0. Opening logical column 4, in the initial order, means a section from 400 to 500. Today the offset stays at 0 and the cell's section lies beyond the 300 visible pixels. With the new code the end at 500 exceeds 300, so the wanted offset is 500 minus 300, which is 200, and the section fills the last 100 pixels. From offset 250, opening column 1 gives offset 100, the start of that section. A section already in full view causes no scrolling. One at least as wide as the view is aligned at its start.

The scroll bar's value means pixels only under ScrollPerPixel. Under ScrollPerItem it counts shown columns, so I count the unhidden sections that begin before the wanted offset. For offset 200 those are the sections at 0 and 100, which gives the value 2. Rounding this way never leaves the target cut off at its far side, because for a section narrower than the view the wanted offset is never past the section's own start.

There are effects that callers will notice. focusEditor now scrolls, so clicking the hint over a half-visible column also brings that column fully into view. Arrow steps stay within one header. The frozen columns have a FilterHeader of their own, so Right at its last shown section stops there. If the frozen view covers part of the main one, a main cell could count as in view while it is covered, and that still has to be checked in the running grid. The scrolling happens before setFocus, so the cell should already be in place when it takes the focus.

A test should move a column and check that Right at the end of the text opens the visually next cell with its text selected, skipping hidden and zero-width ones. It should also check that a Right inside the text, one over a selection and an auto-repeated one all keep the focus. For the scrolling, it should narrow the view, set a filter that matches no row, call focusEditor on the last column and compare that section's position and size with the viewport width, in both scroll modes.

@@ -4,7 +4,9 @@
  * filterEdited unless m_settingText marks the text as set from outside. updateHint runs on every
  * text and focus change to show or hide FilterHint, which forwards clicks to focusEditor. Captions
  * are painted from the GridLook when one is set, else from the palette. Pressing a section and
- * dragging it upward starts a drag carrying its field name instead of a column move.
+ * dragging it upward starts a drag carrying its field name instead of a column move. Left and Right
+ * pressed where the cursor can go no further open the neighbouring cell, and focusEditor scrolls
+ * the grid sideways until the cell it opens is in view.
  */
 #include "FilterHeader.h"
 
@@ -24,6 +26,27 @@
 
 namespace grid {
 
+namespace {
+
+// Whether a section has a filter cell on the strip: it exists, is not hidden and has a width.
+bool hasCell(const QHeaderView *header, int logical) {
+    return logical >= 0 && logical < header->count() && !header->isSectionHidden(logical)
+        && header->sectionSize(logical) > 0;
+}
+
+// The logical index of the first section with a cell, looking from the visual position `from`
+// onwards in steps of `step` (1 or -1); -1 when there is none that way.
+int nextCell(const QHeaderView *header, int from, int step) {
+    for (int v = from; v >= 0 && v < header->count(); v += step) {
+        const int logical = header->logicalIndex(v);
+        if (hasCell(header, logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The object name is built from the field name, so each cell can be found by its column's field.
 FilterEdit::FilterEdit(QString fieldName, QWidget *parent) : QLineEdit(parent), m_fieldName(std::move(fieldName)) {
     setObjectName(QStringLiteral("filter_") + m_fieldName);
@@ -38,7 +61,35 @@
         event->accept();
         return;
     }
+    // Only a fresh press of a plain Left or Right may leave the cell: a key held down to reach the
+    // end of the text stops there. Some platforms mark every arrow key as a keypad one.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool sideways = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && plain
+        && !event->isAutoRepeat();
+    const bool hadSelection = hasSelectedText();
+    const int cursorBefore = cursorPosition();
     QLineEdit::keyPressEvent(event);
+    // QLineEdit has had the key first, so a cursor that did not move is at the edge whichever way
+    // the text runs. With a selection the key only dropped the selection.
+    if (!sideways || hadSelection || cursorPosition() != cursorBefore)
+        return;
+    auto *header = qobject_cast<FilterHeader *>(parentWidget());
+    if (!header)
+        return;
+    const QList<FilterEdit *> edits = header->editors();
+    const int here = int(edits.indexOf(this));
+    if (here < 0)
+        return;
+    // Neighbours are taken in the order shown, which runs leftwards in a right-to-left layout.
+    const bool forward = (event->key() == Qt::Key_Right) != header->isRightToLeft();
+    const int step = forward ? 1 : -1;
+    const int target = nextCell(header, header->visualIndex(here) + step, step);
+    if (target < 0 || target >= edits.size())
+        return;
+    header->focusEditor(target);
+    // Typing replaces the filter found there; another arrow key drops the selection to edit it.
+    edits[target]->selectAll();
+    event->accept();
 }
 
 namespace {
@@ -77,6 +128,41 @@
 private:
     FilterHeader *m_header;
 };
+
+// Scrolls the header's table sideways just far enough to show the whole section, or to its start
+// when the section is at least as wide as the view. It sets the scroll bar itself because
+// QTableView::scrollTo needs a row, and the filters may have left none.
+void scrollToSection(const QHeaderView *header, int logical) {
+    auto *table = qobject_cast<QTableView *>(header->parentWidget());
+    const int width = header->viewport()->width();
+    if (!table || width <= 0)
+        return;
+    // Measured along the sections, not across the screen, so a right-to-left layout needs no
+    // case of its own.
+    const int begin = header->sectionPosition(logical);
+    const int size = header->sectionSize(logical);
+    int offset = header->offset();
+    if (begin < offset || size >= width)
+        offset = begin;
+    else if (begin + size > offset + width)
+        offset = begin + size - width;
+    else
+        return;
+    QScrollBar *bar = table->horizontalScrollBar();
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(offset);
+        return;
+    }
+    // Scrolling by columns, the bar's value is the number of shown sections before the view's
+    // start, so every shown section that begins before the wanted offset is counted.
+    int passed = 0;
+    for (int v = 0; v < header->count(); ++v) {
+        const int other = header->logicalIndex(v);
+        if (!header->isSectionHidden(other) && header->sectionPosition(other) < offset)
+            ++passed;
+    }
+    bar->setValue(passed);
+}
 
 } // namespace
 
@@ -192,19 +278,17 @@
 }
 
 void FilterHeader::focusEditor(int logicalIndex) {
-    // An out-of-range or hidden index falls back to the first visible section in visual order;
-    // with none visible nothing is focused.
-    if (logicalIndex < 0 || logicalIndex >= m_editors.size() || isSectionHidden(logicalIndex)) {
-        logicalIndex = -1;
-        for (int v = 0; v < count() && logicalIndex < 0; ++v)
-            if (!isSectionHidden(this->logicalIndex(v)))
-                logicalIndex = this->logicalIndex(v);
-    }
+    // An out-of-range, hidden or zero-width index falls back to the first visible section in
+    // visual order; with none visible nothing is focused.
+    if (logicalIndex >= m_editors.size() || !hasCell(this, logicalIndex))
+        logicalIndex = nextCell(this, 0, 1);
     if (logicalIndex < 0 || logicalIndex >= m_editors.size())
         return;
     // Hidden before the focus moves, so the cell is not covered while the FocusIn that follows
     // runs updateHint.
     m_hint->hide();
+    // Scrolled first, so the cell is already in its place when it takes the focus.
+    scrollToSection(this, logicalIndex);
     m_editors[logicalIndex]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -249,7 +333,7 @@
         FilterEdit *e = m_editors[i];
         // m_editors is indexed by logical column, so a cell whose section is beyond the count,
         // hidden or zero-width is hidden.
-        if (i >= count() || isSectionHidden(i) || sectionSize(i) == 0) {
+        if (!hasCell(this, i)) {
             e->hide();
             continue;
         }
